When a product name contains line breaks, enterProductPageInstruction copies them into the text, so the click step is split across lines. Put the name on a single line, with a space between its parts and no breaks at either end, so the agent reads one product name.

enterProductPageInstruction appends productName unchanged between kEnterProductPageHead and kEnterProductPageTail, and its comment says that line breaks in the name become part of the instruction. For "酸奶\n原味" the head is followed by "酸奶", a newline and then "原味" running into the tail. The agent's model reads line breaks as written, so it may take the first part for the whole name, or the second part for a separate step. Names are probably taken from recorded page text, where a title and its subtitle can easily end up on separate lines.

I want the conversion inside this function, not in the code that calls it. The detail stage builds the instruction from the product's name, and the run pages recognise a task by building the same instruction again from a candidate's name and comparing the two. If only one caller cleaned the name, that comparison would fail for names with breaks. With the conversion here, equal names still give equal instructions.

A small helper, onOneLine, treats "\r" and "\n" as breaks and joins the parts between them with one space. I prefer a space to plain removal because a title and a subtitle would otherwise fuse into one word. "酸奶\n原味" then becomes "酸奶 原味", and "\r\n酸奶\r\n" becomes "酸奶". A Windows line ending or a blank line counts as one run of breaks, so it yields one space and not several. Quotes, tabs and existing spaces stay as they are, because they may belong to the name shown on the page and do not break the line.

A name without breaks passes through as a single part, so its instruction is the same as today. A name made only of breaks ends up empty, which gives the same text as an empty name does now. A test should pin down an unchanged plain name, a break in the middle, "\r\n" between two parts, and breaks at both ends.

@@ -103,6 +103,21 @@
 如果当前在商品详情页，点击返回按钮；
 如果在其他页面，多次点击返回直到回到搜索结果列表。)TEXT";
 
+// Puts a product name on one line: a run of line breaks between two parts becomes one space, and
+// line breaks at either end are dropped. Other characters, quotes and spaces included, stay.
+std::string onOneLine(std::string_view name) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    auto start = name.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line.append(name.substr(start, end - start));
+        start = name.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The returned views refer to constants with static storage duration, so they stay valid for the
@@ -128,9 +143,9 @@
 
 std::string enterProductPageInstruction(std::string_view productName) {
     std::string text;
-    // The name goes in as given, so any quotes or line breaks in it become part of the
-    // instruction.
-    text.append(kEnterProductPageHead).append(productName).append(kEnterProductPageTail);
+    // The name goes in on one line, so a line break in it cannot split the click step; any quotes
+    // in it become part of the instruction.
+    text.append(kEnterProductPageHead).append(onOneLine(productName)).append(kEnterProductPageTail);
     return text;
 }
 
